Adding a department in the 高校院系信息 window does more work than it needs when the chosen level already has many entries. The names of all siblings are collected into a list just to check the typed one, the place of the new entry is then searched for although it always goes last, and the tree measures its rows one by one. Please make adding cheaper on large levels. The messages, the entry selected for a duplicate name, the position of the new entry and the opened nodes must stay as they are. The rows may share one common height.

Both add buttons go through `checkNewName` and `addNode`, so whatever these two functions cost is paid on every click. Today part of that cost grows with the number of siblings for no good reason. The window is meant for typing in a list of schools and departments one after another, so the same level is visited again and again while it gets longer.

The first cost is in `checkNewName`. When `compare` is true, it calls `ChildNames`, which returns the names of all children of the parent, and passes that list to `CheckNewDepartment`. In the normal case, where the name is new, the whole list is built, compared and thrown away. For a parent with 300 children that means a list of 300 strings to learn that none of them matches.

The second cost is in `nodeBefore`. It receives the item that `addNode` has just inserted and looks up its index with `indexOfChild` or `indexOfTopLevelItem`. Both `addChild` and `addTopLevelItem` append, so the item is always the last one. A search from the front therefore has to pass every older sibling first. With 300 existing children, the search reaches the new item as the 301st, although its index was known to be 300 before it was inserted.

The third cost is in the view. `tvYx` has one column and plain text, but nothing tells the view that its rows are alike. Without that information, QTreeView asks for a size hint for each row whose height it needs. How many rows that is depends on the scroll mode and on how many nodes are open, but with per-pixel scrolling it can be all the open rows after a new layout.

For the position, I ask the question before the insertion instead of after it. At that moment the present last child is simply the child at `childCount() - 1`, and the node before the new one is the last node below it. If the parent has no children yet, the node before the new one is the parent itself. The walk down the last children stays as it is, because its length depends on the depth of the tree and not on the number of siblings.

An example shows that the answer is the same. Suppose the top level holds A, B and C, C holds D, and I add E at the top level. The present code finds E at index 3, takes the node at index 2, which is C, and walks down to D. The new code sees three children, takes the one at index 2, and also walks down to D. For a parent P without children, the present code finds index 0 and returns P, and the new code sees a count of 0 and returns P. For the first node of an empty tree both return null, because `parent` is null there.

The expansion itself must still happen after the insertion. When the node before is the parent, it is opened so that its first child shows, and I do not want to depend on how the view treats an expand call on a node that has no children yet. So I only remember the pointer early and call `setExpanded(true)` at the same point as now. Inserting a sibling or a child does not move existing QTreeWidgetItem objects, so the pointer stays valid.

For the name check, I walk over the child items directly and keep only those whose trimmed name equals the trimmed typed name. Usually there are none, so `CheckNewDepartment` gets an empty list and no list of all names is built. The walk is still linear in the number of siblings, because each name has to be looked at once, but it is a single pass that stores almost nothing.

I could decide about the duplicate entirely in this class and skip `CheckNewDepartment`, but that function owns the adding rules and the message text. A second copy of the rule could drift away from it. The walk is therefore only a filter and has to be at least as loose as the real comparison. The function is declared to compare trimmed names, so I trim both sides, and I also ignore letter case in the filter, so that any decision about case remains with `CheckNewDepartment`.

The meaning of `duplicate` needs care, because it is an index into the list that was passed. Today that list matches the children one for one, so the index doubles as a child index. With a filtered list this no longer holds, so I keep the matching items in a vector parallel to the names and take the item from there. Take children 计算机系 and 数学系 and a typed 数学系 with a blank after it. Today `duplicate` is 1 and selects child 1. With the filter the list holds one name, `duplicate` is 0, and entry 0 of the vector is that same item.

Some inputs deserve a closer look. If a loaded file already holds the same name twice on one level, both items pass the filter in tree order, so whichever of them `CheckNewDepartment` picks today is still the one picked. A blank typed name passes only blank siblings through the filter and is then judged by the same function. With `compare` false the vector and the name list are empty, as the sibling list is today. I assume the message does not depend on how many siblings were passed, which the declaration suggests but which is worth checking in its definition.

For the view, `setUniformRowHeights(true)` fits a tree with one column that holds only names. The view then measures one row and uses that height for the rest. The visible effect is limited to rows whose text would otherwise come out slightly taller or shorter, for instance through a fallback font, and these now get the common height. A quick look at a tree that mixes Latin and Chinese names should confirm that nothing is cut off.

Each save still writes out the whole tree, and I leave that alone. Keeping a second copy of the departments beside the widget would reduce the reading, but it would contradict the design in which `tvYx` is itself the working copy, and a copy that falls out of step would end up in the file. Delaying saves would weaken the promise that every change is saved. Neither price is justified for a cheaper add.

A test should pin down results rather than timing. It should add a first top-level node, a first child, and a sibling after a subtree two levels deep, and check the position of the new node and that the node before it is expanded. It should also try a duplicate that is not the first child, typed with blanks around it, and check that the existing node becomes current and expanded, that the tree has no new node, and that a prompt appears. A similar but different name on the same level should still be accepted.

@@ -3,7 +3,8 @@
  * model. Each button handler checks its input, changes the tree and then calls save(), which
  * writes out the whole tree, so the change must be in the tree before saving. Both add buttons
  * share checkNewName, addNode and selectNode and differ only in the parent they choose. A null
- * parent stands for the top level throughout.
+ * parent stands for the top level throughout. A new node always becomes the last child of its
+ * parent, so its place is known without searching for it.
  */
 #include "admin/TfrmYx.h"
 
@@ -18,24 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kel {
 
 namespace {
 
-// The node just before item in the tree's full order (not only the shown nodes).
-QTreeWidgetItem* nodeBefore(QTreeWidget* tree, QTreeWidgetItem* item) {
-    // The item must already be in the tree, since its position is looked up there.
-    QTreeWidgetItem* parent = item->parent();
-    const int at = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+// The item that holds the children of parent: parent itself, or the tree's invisible root when
+// parent is null and the top level is meant.
+const QTreeWidgetItem* holderOf(const QTreeWidget* tree, const QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The children of parent that may have the typed name, in tree order; mostly there are none. This
+// only narrows down what CheckNewDepartment has to compare, so it must never be stricter than the
+// comparison there: both names are trimmed, and letter case is left for that function to judge.
+QVector<QTreeWidgetItem*> similarChildren(const QTreeWidget* tree, const QTreeWidgetItem* parent,
+                                          const QString& typed) {
+    QVector<QTreeWidgetItem*> similar;
+    const QString wanted = typed.trimmed();
+    const QTreeWidgetItem* holder = holderOf(tree, parent);
+    const int count = holder->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = holder->child(i);
+        if (child->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(child);
+    }
+    return similar;
+}
+
+// The node that will come just before a new last child of parent in the tree's full order (not
+// only the shown nodes). To be called before the new child is inserted: the present last child is
+// then at hand, and no position has to be looked up among the siblings.
+QTreeWidgetItem* nodeBeforeNewChild(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    const QTreeWidgetItem* holder = holderOf(tree, parent);
+    const int count = holder->childCount();
     // A first child directly follows its parent; for the first top-level node this returns null.
-    if (at == 0)
+    if (count == 0)
         return parent;
-    QTreeWidgetItem* node = parent ? parent->child(at - 1) : tree->topLevelItem(at - 1);
-    // The last node below the previous sibling comes just before item: if A holds B and B holds C,
-    // the node before A's next sibling is C.
+    QTreeWidgetItem* node = holder->child(count - 1);
+    // The last node below the present last child comes just before the new one: if A holds B and B
+    // holds C, the node before A's next sibling is C.
     while (node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
@@ -63,6 +90,9 @@
     tvYx->setObjectName(QStringLiteral("tvYx"));
     tvYx->setHeaderHidden(true);
     tvYx->setColumnCount(1);
+    // Every row is one line of plain text, so the view may measure one row and use its height for
+    // all of them instead of asking for each row's size.
+    tvYx->setUniformRowHeights(true);
     tvYx->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -110,16 +140,21 @@
 }
 
 bool TfrmYx::checkNewName(const QTreeWidgetItem* parent, bool compare) {
+    const QString typed = edtName->text();
+    // With compare false no sibling is looked at, so the name is checked only by itself.
+    const QVector<QTreeWidgetItem*> similar =
+        compare ? similarChildren(tvYx, parent, typed) : QVector<QTreeWidgetItem*>();
+    // The names run parallel to similar, entry for entry.
+    QStringList names;
+    for (const QTreeWidgetItem* node : similar)
+        names.append(node->text(0));
     int duplicate = -1;
-    // With compare false the list is empty, so the name is checked only by itself.
-    const QStringList siblings = compare ? ChildNames(tvYx, parent) : QStringList();
-    const QString problem = CheckNewDepartment(edtName->text(), siblings, &duplicate);
+    const QString problem = CheckNewDepartment(typed, names, &duplicate);
     if (problem.isEmpty())
         return true;
     if (duplicate >= 0) {
-        // duplicate is a position in siblings and is used here as a child index, so ChildNames has
-        // to keep the order of the tree.
-        QTreeWidgetItem* same = parent ? parent->child(duplicate) : tvYx->topLevelItem(duplicate);
+        // duplicate is a position in names, hence also in similar; it is not a child index.
+        QTreeWidgetItem* same = similar.at(duplicate);
         // Selected before the prompt, so the operator sees the existing node behind the message.
         // This also puts its name into edtNewName.
         selectNode(same);
@@ -131,14 +166,17 @@
 
 // The typed text is stored as it stands; only the comparison trims it.
 QTreeWidgetItem* TfrmYx::addNode(QTreeWidgetItem* parent) {
+    // Found before the insertion, while the last child is still the new node's previous sibling.
+    QTreeWidgetItem* before = nodeBeforeNewChild(tvYx, parent);
     auto* node = new QTreeWidgetItem(QStringList{edtName->text()});
+    // Both calls append, as nodeBeforeNewChild expects.
     if (parent)
         parent->addChild(node);
     else
         tvYx->addTopLevelItem(node);
     // For a first child the node before it is the parent, which is opened so that the new node
-    // shows.
-    if (QTreeWidgetItem* before = nodeBefore(tvYx, node))
+    // shows. This waits until the child is there, so that the parent has something to open.
+    if (before)
         before->setExpanded(true);
     return node;
 }
